The fuzz test of the whole-file lap pass always hands the pass a list of cuts and a vector for the marks. Both are optional, so leaving out the marks, or leaving the parts and block size to the pass, goes untested. Both cases should be held to the same tally, unfinished last line and newest laps as today's pass, so that a fault there cannot slip through.

The test makes a single call to LapWholePass, and that call gives every argument: &marks, stride, maxMarks, &cuts and block. Its result w is then compared with scan and with the accepted laps. The header of the pass says that marks are noted only "when given", and that without cuts the pass chooses its own parts. A null pointer for either is therefore valid input, and probably the ordinary one for a caller that only wants the newest laps. The present call reaches neither case. An empty cuts vector is still a given list, so an input with one part does not cover the second case either.

I want two further passes for each input. The first, bare, keeps the same cuts and block but passes nullptr for the marks, with maxMarks 0 because there is nothing to thin. It matters most with several parts, since the results of the parts then have to be joined with no marks to carry along. The second, own, leaves out cuts and block but keeps the marks, so its stride and marks can be checked against scan.stride and want. I run it on a newly opened stream, because a pass that picks its own parts most likely meets a stream that nothing has read before.

Letting the fuzzer choose between the variants would take another value from the FuzzedDataProvider and change what existing corpus inputs mean. Running both variants every time avoids that, and any input that fails shows directly which variant differs. The cost is two more passes per input, which is small for inputs of fuzzing size. The checks common to the three passes go into one function, CheckWhole, so that they cannot drift apart. A failed check there prints the same condition text for each pass, so I call it on three separate lines, and the stack trace then tells which pass it was. I do not compare bare.stride, because the header describes that field as the stride of the marks, and this pass has none.

Take a file holding the three bytes "a", a line feed and "b", with a cut at 2. By the header's rules, done.at is 2, done.pieces is 1 and openPieces is 1. At present those values are checked for w alone; with the change they must also hold for bare and own. With seven accepted laps, newest must be 6 in each of the three results, since LapNewest is 6. Then texts[0] must equal accepted[6] and texts[5] must equal accepted[1].

An empty file needs no special handling: newest is 0, so the loop over texts does not run, and the tallies are still compared. The existing checks on w all remain, although those on its tally now run after its stride and marks have been compared. The second stream needs the same check for nullptr after dfopen and its own dfclose, or the fuzzer would run out of descriptors over many inputs.

@@ -9,6 +9,20 @@
 #include "timer/lapline.h"
 #include "timer/lapread.h"
 #include "timer/lapwhole.h"
+
+// What a pass must find whether or not it is given marks or cuts: the tally and the
+// unfinished last line of the one scan, and the newest of the laps the rules accept.
+static void CheckWhole(const LapWhole& w, const LapScan& scan,
+                       const std::vector<std::string>& accepted) {
+    FUZZ_CHECK(w.done.at == scan.done.at);
+    FUZZ_CHECK(w.done.laps == scan.done.laps);
+    FUZZ_CHECK(w.done.pageLaps == scan.done.pageLaps);
+    FUZZ_CHECK(w.done.pieces == scan.done.pieces);
+    FUZZ_CHECK(w.openPieces == scan.openPieces);
+    FUZZ_CHECK(w.newest == (int)std::min<size_t>(accepted.size(), LapNewest));
+    for (int k = 0; k < w.newest; ++k)
+        FUZZ_CHECK(accepted[accepted.size() - 1 - k] == std::string(w.texts[k], 23));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemFile file;
@@ -40,13 +54,21 @@
     LapWhole w;
     std::vector<long long> marks;
     LapWholePass(&w, f, reads, &marks, stride, maxMarks, &cuts, block);
+    // The same parts, with no marks asked for.
+    LapWhole bare;
+    LapWholePass(&bare, f, reads, nullptr, stride, 0, &cuts, block);
     dfclose(f);
 
-    FUZZ_CHECK(w.done.at == scan.done.at);
-    FUZZ_CHECK(w.done.laps == scan.done.laps);
-    FUZZ_CHECK(w.done.pageLaps == scan.done.pageLaps);
-    FUZZ_CHECK(w.done.pieces == scan.done.pieces);
-    FUZZ_CHECK(w.openPieces == scan.openPieces);
+    // Parts and blocks of the pass's own choice, on a stream that nothing has read yet.
+    f = dfopen(file.path.c_str(), "r");
+    FUZZ_CHECK(f != nullptr);
+    LapWhole own;
+    std::vector<long long> ownMarks;
+    LapWholePass(&own, f, reads, &ownMarks, stride, maxMarks);
+    dfclose(f);
+
+    FUZZ_CHECK(own.stride == scan.stride);
+    FUZZ_CHECK(ownMarks == want);
     FUZZ_CHECK(w.stride == scan.stride);
     FUZZ_CHECK(marks == want);
 
@@ -58,9 +80,9 @@
             if (LapLineOk(p.c_str())) accepted.push_back(p.substr(0, 23));
     }
     FUZZ_CHECK(texts == accepted);
-    FUZZ_CHECK(w.newest == (int)std::min<size_t>(accepted.size(), LapNewest));
-    for (int k = 0; k < w.newest; ++k)
-        FUZZ_CHECK(accepted[accepted.size() - 1 - k] == std::string(w.texts[k], 23));
+    CheckWhole(w, scan, accepted);
+    CheckWhole(bare, scan, accepted);
+    CheckWhole(own, scan, accepted);
     FUZZ_CHECK(w.done.pieces + w.openPieces ==
                (long long)TextPieces(bytes.data(), bytes.size(), LapReadLimit).size());
     return 0;
